When a poster fetch is answered with status 429 or 503, the image loader pauses only by its own doubling schedule and ignores a Retry-After header. A server that asks for thirty seconds of quiet is therefore asked again after one.

Please make the loader respect that header, whether it holds seconds or a date. It should wait out a request of up to a minute. On a longer one the load should give up, as it does when its attempts run out. Later loads of the same address should respect what remains of the time. Servers that send no such header should see no difference.

The retry loop in `load` treats an error status like a lost connection. It stores a text in `failure`, passes `std::min(pauseMs, policy.longestPauseMs)` to `policy.sleep`, doubles `pauseMs` and tries again. The only thing it takes from the reply on that path is `response.status`. A server that says exactly when it wants to be asked again, through Retry-After, is not heard. The comment beside that code already says that a struggling server should not be hit ten times in a row, so honouring the header continues an aim the loop has.

The cost is easy to work out from the default policy, which has ten attempts, a first pause of 1000 ms and a longest pause of 5000 ms. Suppose the server answers 503 with a Retry-After of 30 each time. Leaving aside the time the requests take, the present loop asks at 0, 1, 3, 7, 12, 17, 22 and 27 seconds, which is eight requests inside the window the server wanted kept free. With the header respected, the first pause becomes 30000 ms and the second request goes out when the server said it would be ready.

I only read the header on 429 and 503. Those are the two error statuses for which it has a defined meaning of "come back later". On any other status I keep the present schedule, because a stray header on a missing picture should not change how long a view waits for it.

The asked pause and the loader's own pause combine as a maximum. A header value of 0, or one smaller than the current step, must not make the loop faster than it is now, since the doubling pause protects servers that underestimate their trouble. The doubling itself goes on unchanged, so an attempt that fails later without a header gets the pause it would have had anyway. When there is no header the maximum is taken with 0, and `policy.sleep` receives the same number as today.

The header comes in two forms. Digits mean seconds, and anything else has to be an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". For a date I need a "now" to subtract, and the user's clock is a poor choice because it may be minutes off. The reply normally carries a Date header from the server's own clock, so I measure against that and use the local clock only when Date is missing or unreadable. A date already past gives 0, which leaves the loader's own pause in force.

There is a trap in parsing the date. If I let `QLocale` read date and time together, the result is a local time, and the hour that daylight saving skips does not exist in that zone. So I check the fixed length and the GMT ending, read the date part and the time part separately, and join them in UTC. A text that does not fit gives an invalid `QDateTime`, which counts as no request at all. An unreadable header therefore behaves like an absent one.

Next comes the question of how long a load should be willing to wait. A coroutine that sleeps for an hour on behalf of one thumbnail is not useful, and cutting an hour down to a minute would mean asking early nine more times. The loop already has a state for "not now": it gives up, and the view tries again when it comes back on screen. I use that state for any request above 60000 ms. Exactly 60 seconds is still waited out, because the comparison is strictly greater.

Giving up alone would leave a hole. The view calls `retryIfGivenUp` when it is shown again, so scrolling a grid back and forth would ask the same server again long before the hour is over. A fresh loader for the same address would do so too. The time therefore has to be remembered outside one load. I can do that inside this file with a map from address to `QDeadlineTimer`, held in a function-local static as the list of running loads already is, and used on the GUI thread like that list.

I considered keeping the time per host instead of per address, because a rate limit often covers the whole server. I decided against it. A 503 may concern a single picture, and a redirect can mean that the server that answered is not the one in the address. Holding back every picture of a host because of one answer could blank a grid that would otherwise load. Keeping it per address is the narrower reading and cannot delay a picture that nobody refused.

A new load looks at the remaining time after the disk lookup and before its first attempt, so a picture already stored on disk still appears immediately. If more than a minute is left, the load gives up without a request. If less is left, it sleeps for the remainder and then starts its normal attempts. Take a 429 with a Retry-After of 3600. Today that load sends up to ten requests over roughly 37 seconds of pauses. Afterwards it sends one and gives up. A load ten minutes later finds about 3000000 ms left and sends nothing, while one that finds 40000 ms left waits for that long and then asks.

Cancellation needs care because a pause can now last a minute. Both sleeps get the load's own `stop`, so a stop request can end them early just as it ends today's pauses. The loop condition then checks `stop` before it sends anything. Giving up also checks `stop`, and it checks that the loader still exists and still wants this address. Since that now happens in two places, I put the check into one small local lambda and do not repeat it.

The values need a bound as well. A digit string may be too long for 64 bits, and `QDeadlineTimer` reports a remaining time of -1 for a deadline that never comes, which my comparison would take for "no rest at all". I limit what is remembered to one day, and a number that does not fit counts as that day. The conversion to `int` for `policy.sleep` is safe because only values up to 60000 reach it. Expired entries are dropped whenever a new one is noted, so the map does not keep old addresses while servers go on refusing.

The log should explain the unusual wait. The existing line for the first failed attempt ends with `failure`, so I add the requested seconds to that text, rounded up so that a fraction does not read as 0 s. When a load gives up early, it gets a line of its own with the attempt number, because the line about having failed after all attempts would be untrue. Texts for replies without the header remain as they are.

Tests can pin this down with a local server and a noted `sleep`. A 503 with a Retry-After of 30 should give a first pause of 30000, a value of 0 should give the policy's own first pause, and a date 20 seconds after the Date header should give 20000. A value of 3600 should lead to one request, no pause and `hasGivenUp()` being true, and a following `retryIfGivenUp()` should send no second request. An unreadable value and a 404 carrying the header should both keep the present pauses. Each case should use an address of its own, since the remembered time outlives the loader.

@@ -13,8 +13,11 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QTimeZone>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +30,71 @@
 {
     static std::map<quint64, std::stop_source> loads;
     return loads;
+}
+
+// The longest pause a load waits out because the server asked for it; on a longer one it gives up.
+constexpr qint64 kLongestAskedPauseMs = 60'000;
+// The longest pause remembered: whatever a server asks beyond a day counts as a day.
+constexpr qint64 kLongestRestMs = 24 * 60 * 60 * 1000;
+
+// The addresses whose server asked for a pause, each with the pause's end. GUI thread.
+std::map<QUrl, QDeadlineTimer>& restingUrls()
+{
+    static std::map<QUrl, QDeadlineTimer> resting;
+    return resting;
+}
+
+// Remembers that the server wants no request for `url` during the next `ms` milliseconds.
+void letRest(const QUrl& url, qint64 ms)
+{
+    std::erase_if(restingUrls(), [](const auto& entry) { return entry.second.hasExpired(); });
+    restingUrls().insert_or_assign(url, QDeadlineTimer(ms));
+}
+
+// What is left of the pause asked for `url`, in milliseconds; 0 when there is none.
+qint64 restLeftMs(const QUrl& url)
+{
+    const auto found = restingUrls().find(url);
+    return found == restingUrls().end() ? 0 : found->second.remainingTime();
+}
+
+// The moment an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // Date and time apart: read together they would be a local time, and the hour that daylight
+    // saving skips does not exist there.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The pause the server asks for with status 429 or 503 ("Retry-After": seconds or a date), in
+// milliseconds; 0 when it asks for none or the header is unreadable.
+qint64 askedPauseMs(const HttpResponse& response)
+{
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    const QByteArray value = response.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = value.toLongLong(&fits);
+        return fits ? std::min(seconds, kLongestRestMs / 1000) * 1000 : kLongestRestMs;
+    }
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // By the server's own clock when it tells it: the one here may be off.
+    QDateTime now = httpDate(response.header("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::clamp<qint64>(now.msecsTo(until), 0, kLongestRestMs);
 }
 } // namespace
 
@@ -142,10 +210,27 @@
         co_return;
     }
 
+    // Given up: the view asks again when it next comes on screen.
+    const auto giveUp = [&] {
+        if (!stop.stop_requested() && self && self->url_ == url)
+            self->givenUp_ = true;
+    };
+    // An earlier load of this address may have been asked for a pause that still runs.
+    const qint64 restMs = restLeftMs(url);
+    if (restMs > kLongestAskedPauseMs) {
+        giveUp();
+        co_return;
+    }
+    if (restMs > 0) {
+        QCoro::Task<bool> rest = policy.sleep(int(restMs), stop);
+        co_await rest;
+    }
+
     int pauseMs = policy.firstPauseMs;
     // The first attempt fills the cache even for a view that went meanwhile; retries are for views.
     for (int attempt = 0; attempt < policy.attempts && !stop.stop_requested() && (attempt == 0 || self); ++attempt) {
         QString failure;
+        qint64 askedMs = 0; // the pause the server asks for, if any
         try {
             const HttpResponse response = co_await Http::shared().send(request, "GET", QByteArray(), stop);
             if (stop.stop_requested())
@@ -169,6 +254,11 @@
             // An error status is a failed attempt like a lost connection: fetching again at once
             // would only hit a struggling server ten times in a row.
             failure = QStringLiteral("The server answered with status %1").arg(response.status);
+            askedMs = askedPauseMs(response);
+            if (askedMs > 0) {
+                letRest(url, askedMs);
+                failure += QStringLiteral(", asking for a pause of %1 s").arg((askedMs + 999) / 1000);
+            }
         } catch (const HttpError& error) {
             failure = error.localizedDescription();
         }
@@ -181,14 +271,21 @@
             logLine(QStringLiteral("❌ Image load failed after %1 attempts: %2").arg(policy.attempts).arg(name));
             break;
         }
+        if (askedMs > kLongestAskedPauseMs) {
+            logLine(QStringLiteral("❌ Image load given up (attempt %1/%2): %3 - %4")
+                        .arg(attempt + 1)
+                        .arg(policy.attempts)
+                        .arg(name, failure));
+            break;
+        }
         if (attempt == 0) {
             logLine(QStringLiteral("⏳ Image load failed (attempt 1/%1): %2 - %3").arg(policy.attempts).arg(name, failure));
         }
-        QCoro::Task<bool> pause = policy.sleep(std::min(pauseMs, policy.longestPauseMs), stop);
+        // The server's wish only ever lengthens the pause.
+        const int ownPauseMs = std::min(pauseMs, policy.longestPauseMs);
+        QCoro::Task<bool> pause = policy.sleep(std::max(ownPauseMs, int(askedMs)), stop);
         co_await pause;
         pauseMs = std::min(pauseMs * 2, policy.longestPauseMs);
     }
-    // Given up: the view asks again when it next comes on screen.
-    if (!stop.stop_requested() && self && self->url_ == url)
-        self->givenUp_ = true;
-}
+    giveUp();
+}
